The commission block of the user form asks for a percentage and for what it is paid on, but nowhere shows what that choice means in money. The only help is a general piece of advice about discounts, without a single figure. Under the two fields, show a worked example: what the person earns on an item that cost L 80 and sells for L 100, and what is left of that after a L 10 discount. It should follow both fields as they change, also be there when a user with a commission is opened, and stay hidden unless the percentage is above 0 and at most 100.

The commission block has two inputs, the percentage in `comision_` and the base in `base_`, and after them comes `salesHint_`, a notice in words. The notice says that paying on what was sold makes discounts cheap for the seller, because the commission barely falls. The figures that prove this exist only in a source comment: an item sold at 100 that cost 80 pays 5 or 1 at 5%, and a discount of 10 brings those to 4.50 and 0.50. The person who fills in the form is the one who needs those figures, so I want them on the screen, computed from what is typed.

I keep the item from that comment: a price of 100, a cost of 80 and a discount of 10. The cost makes the two bases give different amounts, and the discount shows the contrast that the notice describes. The three numbers become named constants beside `kSales` and `kProfit`, so the sentence and the arithmetic cannot drift apart. The comment stays as the explanation of the notice, reworded to say that the example now shows these amounts.

The calculation goes into a free function, `commissionExample()`, which takes the typed text and the base and returns either the sentence or an empty string. On the sales base the percentage applies to 100, and to 90 after the discount. On the profit base it applies to 20, and to 10 after the discount. As in the rest of the form, only `kProfit` selects the profit and any other value means the sale.

Take "5" in the percentage field. Today the block shows the same notice for 5 as for 50, and no amount appears. With the example, the sales base gives L 5.00 and then L 4.50, while a switch to "La ganancia" gives L 1.00 and then L 0.50. Half of the commission disappears in the second case and a tenth in the first, which is the argument of the notice in a form that can be checked at a glance.

The text is read with `parseTypedNumber`, which returns none for an empty field or for text that is no number, so there is no need to tell those apart from a typed 0 afterwards. It also drops commas as thousands separators, and this gives the example a second use. Someone who types "2,5" and means two and a half is read as 25, and on the sales base the line then says L 25.00 and L 22.50. The mistake becomes noticeable before saving, whereas today nothing on the form hints at it.

The example appears only for a percentage above 0 and up to `TypedValue::kMaxPercentage`, which is 100. Zero means no commission, and a negative value or one past 100 would produce a sentence that makes no sense. I write the test as the range that is accepted, so a value that compares false with everything is turned away as well. The function only decides whether the line is shown. It does not block saving, because refusing a percentage would be a different change in behaviour.

The obvious alternative is to update the line from `refresh()`, which the base combo already triggers. That would need a new member for the label and a refresh of the whole form on each key typed in the percentage, although that field affects nothing else there. A local lambda in `buildCommission()` is enough: it holds the label, reads both fields, and is connected to `textChanged` and `currentIndexChanged`. The comment at the top of the file describes how changes travel through the form, so it has to mention this separate path.

Some details of the wiring matter. The label is created with `block` as its parent, because `setVisible(true)` on a widget without a parent would open it as a window. The connections are made after the combo has its entries and its index, so they do not fire on a half-built block. The initial contents of the fields are set before the connections exist, so the lambda also has to run once directly. Without that call, editing a user who already earns a commission would show no example until something changed.

Amounts are written with two decimals and the "L " prefix that money fields use. A very small percentage can therefore round to L 0.00, for instance 0.01 on the profit base, which pays 0.002. I accept that, since it is what such a commission amounts to on an item of this price.

A test can find the label by its object name, `UserComisionExample`. It should pin down the amounts for 5 on both bases, the change of amounts when only the base changes, and the line being present on opening a user with a stored commission. It should also check that the label is hidden for an empty field, "abc", 0 and 101, and shown for exactly 100, where the sales base gives L 100.00 and L 90.00.

@@ -3,12 +3,14 @@
  * writing it to the database. The text fields hold their own contents, while the chosen role and
  * permissions live in role_ and perms_. A change to these, to the name, username or PIN, or to the
  * commission base leads to refresh(), which redraws the marks, shows or hides blocks and sets the
- * save action. save() stores built() in result_ and closes, and ask() reads that result after the
- * dialog has ended.
+ * save action. The worked example under the commission fields does not go through refresh(): it
+ * follows the signals of those two fields directly. save() stores built() in result_ and closes,
+ * and ask() reads that result after the dialog has ended.
  */
 #include "ui/users/user_form.h"
 
 #include "core/typed_number.h"
+#include "core/typed_value.h"
 #include "data/people/user_repository.h"
 #include "ui/shared/buttons/app_icon_tile.h"
 #include "ui/shared/buttons/app_primary_button.h"
@@ -38,6 +40,11 @@
 // Changing one would stop users saved with the old value from being matched when the form opens.
 const QString kSales = QStringLiteral("sales");
 const QString kProfit = QStringLiteral("profit");
+// The sale behind the commission example. The item has a cost so that the two bases pay different
+// amounts, and the discount shows how much of each commission is lost by lowering the price.
+constexpr double kExamplePrice = 100;
+constexpr double kExampleCost = 80;
+constexpr double kExampleDiscount = 10;
 
 AppLabel* sectionLabel(const QString& text) {
     return new AppLabel(text, {13.5, 800});
@@ -48,6 +55,29 @@
     // digits drop trailing zeros and rounding residue: 12.50 shows as "12.5" and
     // 0.30000000000000004 as "0.3".
     return percent == 0 ? QString() : QString::number(percent, 'g', 12);
+}
+
+QString moneyText(double amount) {
+    return QStringLiteral("L ") + QString::number(amount, 'f', 2);
+}
+
+// What the typed commission pays on the example sale, with and without the discount. Empty when
+// there is nothing sensible to show: no number, zero, a negative or more than 100%.
+QString commissionExample(const QString& typed, const QString& base) {
+    const std::optional<double> percent = parseTypedNumber(typed);
+    // Written as the range that is accepted, so a value that compares false with everything is
+    // turned away too.
+    const bool usable = percent && *percent > 0 && *percent <= TypedValue::kMaxPercentage;
+    if (!usable)
+        return {};
+    const double paidOn = base == kProfit ? kExamplePrice - kExampleCost : kExamplePrice;
+    // A discount comes off the sale and off the profit by the same amount.
+    const double full = paidOn * *percent / 100;
+    const double reduced = (paidOn - kExampleDiscount) * *percent / 100;
+    return QStringLiteral("Ejemplo: algo que costó %1 y se vende en %2 sin ISV le deja %3 de "
+                          "comisión; con %4 de descuento, %5.")
+        .arg(moneyText(kExampleCost), moneyText(kExamplePrice), moneyText(full),
+             moneyText(kExampleDiscount), moneyText(reduced));
 }
 
 // The field stops at the longest name a user may have and says why when a
@@ -220,9 +250,22 @@
     sideBySideRows_.append(fields);
     layout->addLayout(fields);
 
-    // The advice in numbers: an item sold at 100 that cost 80 pays 5 at 5% of the sale, or 1 at 5%
-    // of the profit. After a discount of 10 the first falls only to 4.50, while the second halves
-    // to 0.50.
+    // The label gets its parent at once: made visible without one, it would open as a window.
+    auto* example = wrappedLabel(QString(), {12.5, 400, AppColorRole::muted}, block);
+    example->setObjectName(QStringLiteral("UserComisionExample"));
+    layout->addWidget(example);
+    const auto showExample = [this, example] {
+        const QString text = commissionExample(comision_->text(), base_->currentData().toString());
+        example->setText(text);
+        example->setVisible(!text.isEmpty());
+    };
+    connect(comision_, &QLineEdit::textChanged, example, showExample);
+    connect(base_, &QComboBox::currentIndexChanged, example, showExample);
+    // The fields were filled before the connections, so a stored commission is shown from here.
+    showExample();
+
+    // The example above puts this advice in numbers. At 5% of the sale it shows 5, which falls only
+    // to 4.50 after the discount; at 5% of the profit it shows 1, which halves to 0.50.
     salesHint_ = new AppNoticeBox(
         QStringLiteral("info_outline"), {},
         QStringLiteral("Si esta persona puede dar descuentos, conviene pagarle sobre la ganancia: "
